The worker takes its tasks strictly in the order in which they were queued. When a reader jumps to another part of a document, the page now on screen waits behind renderings prepared for pages out of view, and behind text and outline loading, so the reader looks at a placeholder for longer than necessary. Renderings of pages on screen should run before such waiting background work. Background work must still make progress during a long run of on-screen requests, and a rendering queued after a document open must not run before that open.

The worker's selection loop in `execute` moves `m_queue.front()` out, pops it, disposes of it if it is cancelled and otherwise runs it. Apart from `runQueuedReleases`, which is called just before the loop, nothing in `execute` looks past the front of the queue. A task's place is therefore decided only by when it was queued, and `InSight`, which marks a rendering whose page was on screen when it was asked for, has no influence on which task is selected.

Suppose the queue holds background renderings P10, P11 and P12, followed by an on-screen rendering S3. At present the order is P10, P11, P12, S3, so the visible page waits for three pages that nobody is looking at. With the new selection the order is S3, P10, P11, P12. The background tasks keep their order among themselves, because the front is still taken whenever no on-screen rendering qualifies.

I make the choice when a task is taken rather than when it is queued. Inserting on-screen tasks at the front in `QueueTask` would reverse several of them relative to each other, would need the same treatment in `QueueTasks`, and would contradict the documented promise that a task goes to the end of the queue. A small function that scans from the front finds the earliest on-screen rendering, so those also stay in their own order. The loop already holds the queue lock, so no new locking is needed. The scan is linear in the queue length, which should be negligible next to drawing a page.

Pure priority has one drawback: steady scrolling could keep supplying on-screen renderings and hold back everything else, including text and the outline. I therefore limit how often the front task can be passed. `MaxOvertakes` is 8, and a local counter in `execute` records how many tasks in a row were taken from behind the front. When it reaches 8, the front is taken and the counter returns to 0. With one background task P followed by S1 to S10, the present order starts with P; the new order is S1 to S8, then P, then S9 and S10. The value 8 is a judgement, not a measurement. A local variable is enough because only the worker runs this loop.

An open task needs separate care. A rendering queued behind `tkOpen` may depend on the document which that task loads, so the scan stops there and cannot pick anything after it. On-screen renderings in front of the open can still pass other work. This situation is probably rare, but a wrong order there would be much worse than a late page.

Cancelled tasks should still be freed promptly. If the scan skipped them, a cancelled task at the front could keep its data while on-screen work ran past it. So the scan also returns a cancelled task when it meets one, and the loop disposes of it and looks again, as it does now. The counter is updated only after the cancellation check. Otherwise a cancelled front task taken at the limit would reset the counter, and the live task behind it could be passed another eight times. The check on `next->Cancelled` also has to stay, since the flag is atomic and can be set just after the scan has read it.

The only difference a caller can notice is the order in which queued work runs and its results arrive. When no queued task is an on-screen rendering, live tasks still run first in, first out; a cancelled one further back may merely be disposed of a little earlier. The description at the top of the file should mention the new order, since it explains how tasks travel through the queue.

Tests should queue tasks before `Start`, so that the order does not depend on timing. One should place an on-screen rendering behind three background ones and expect it first. Another should use one background task and ten on-screen ones and expect the background task in ninth place. A third should put an on-screen rendering behind an open task and expect the open to run first. A cancelled task at the front, disposed of and never run, completes the set.

@@ -1,8 +1,10 @@
 /*
  * Runs a document's tasks on one worker thread and brings the results back to the window thread.
  * Tasks go from m_queue through execute to m_done, and a short timer passes them on to OnTasksDone
- * in batches. The worker reaches the window thread by setting flags or adding to lists and then
- * writing to an eventfd, whose notifier runs serveWindowPosts. m_queueLock guards the queue, the
+ * in batches. Within the queue, a rendering for a page on screen goes ahead of earlier background
+ * work, though only a limited number of times in a row. The worker reaches the window thread by
+ * setting flags or adding to lists and then writing to an eventfd, whose notifier runs
+ * serveWindowPosts. m_queueLock guards the queue, the
  * running task and the done list; m_syncMutex guards the posts, the synchronous calls and the
  * worker's busy and ended flags. Where both are held, the queue lock is taken first.
  */
@@ -25,6 +27,29 @@
 // Finished tasks wait this long for others to finish with them, so that a
 // page view redraws them in one go.
 constexpr int DoneTickMs = 5;
+
+// Renderings of pages on screen may pass the front of the queue this many times in a row. Then the
+// front has its turn, so that steady scrolling cannot hold back texts and the outline for ever.
+constexpr int MaxOvertakes = 8;
+
+// The task the worker takes next from a queue that is not empty: the first rendering of a page on
+// screen, else the front. Needs the queue lock held by the caller.
+std::deque<TWorkTaskPtr>::iterator NextTask(std::deque<TWorkTaskPtr>& queue, int overtakes)
+{
+    if (overtakes < MaxOvertakes) {
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            const TWorkTask& task = **it;
+            // A cancelled task met on the way is returned too, so that the worker frees it now
+            // and not only when it reaches the front.
+            if (task.Cancelled || (task.Kind == tkRender && task.InSight))
+                return it;
+            // What is queued behind an open may need the document it loads.
+            if (task.Kind == tkOpen)
+                break;
+        }
+    }
+    return queue.begin();
+}
 
 } // namespace
 
@@ -144,18 +169,25 @@
 void TDocumentRenderHandler::execute()
 {
     Started = true;
+    // How many tasks in a row were taken from behind the front of the queue.
+    int overtakes = 0;
     while (!m_terminated) {
         TWorkTaskPtr task;
         {
             std::unique_lock<TQueueLock> lock(m_queueLock);
             runQueuedReleases();
             while (!m_queue.empty()) {
-                TWorkTaskPtr next = std::move(m_queue.front());
-                m_queue.pop_front();
+                const auto it = NextTask(m_queue, overtakes);
+                const bool overtaking = it != m_queue.begin();
+                TWorkTaskPtr next = std::move(*it);
+                m_queue.erase(it);
                 if (next->Cancelled) {
                     DisposeTask(next);
                     continue;
                 }
+                // Counted only for tasks that are kept: a cancelled one at the front must not use
+                // up the turn of the task behind it.
+                overtakes = overtaking ? overtakes + 1 : 0;
                 task = std::move(next);
                 break;
             }
